A template dialog can be made with a replacement font face and no point size, since the size defaults to 0. That 0 goes into the template as the font size, so the layout is measured at a size nobody chose. A face given alone should keep the template's own point size.

`Prepared` rebuilds the template's font when it gets a face, and it writes `WORD(points)` as the size whatever the value is. The header declares `points` with a default of 0, so a caller may name a face and nothing else. The rebuilt template then carries a point size of 0. The dialog manager probably turns that into a font height of 0, for which GDI picks a default height. Text widths, and the dialog units that depend on the font, then come from a size that neither the template nor the caller asked for.

The template's size is already under the cursor: with `DS_SETFONT` set, the code reads that word and throws it away. I keep it in `ownPoints` and use it when `points` is not positive. The alternative is to have the caller pass the right size, but then each test would have to parse the resource itself, and templates of one module may differ in size. The size is written in the same position as before, so the layout of the rebuilt template does not change.

Take a template whose font is 9 points. With the face `Tahoma` and `points` 0, the present code writes 0, while the new code writes 9. With `Tahoma` and 10, both write 10. A template without `DS_SETFONT` has no size to keep, and one that stores 0 has no useful size, so both fall back to 8 points. A negative `points`, which today wraps to a large `WORD`, also counts as no size. An empty face still leaves the font alone, even if a size is passed, because the rebuilding remains conditional on the face.

A test should make the same template twice with the same face, once without a size and once with the template's own size passed explicitly, and expect equal font heights from `WM_GETFONT`. A second case should pass a different size and expect a different height, so that an explicit size is shown to win. A template without a font is worth a case too, compared with an explicit 8.

@@ -361,7 +361,8 @@
 
 // The template hidden (a shown window takes long to go under a display without a window
 // manager), with DS_NOFAILCREATE, the font replaced when asked, and every control's class
-// registered.
+// registered. A new face comes with the size in points; when that is 0 or less, it takes the size
+// of the template's own font.
 std::vector<BYTE> Prepared(const BYTE* data, size_t size, const std::wstring& face, int points) {
   std::vector<BYTE> out(data, data + size);
   Reader r = {data, data + size};
@@ -391,8 +392,12 @@
   r.String();  // caption
   // Marks where the caption ends. A new font goes in here, whether or not the template had one.
   const BYTE* fontAt = r.at;
+  // The size for a new face when the caller gives none. A template that has no font, or stores a
+  // size of 0, leaves nothing to keep, so the 8 points common in dialogs are used then.
+  WORD ownPoints = 8;
   if (style & DS_SETFONT) {
-    r.Word();
+    const WORD stored = r.Word();
+    if (stored != 0) ownPoints = stored;
     if (extended) r.Skip(4);
     r.String();
   }
@@ -419,7 +424,9 @@
     auto put = [&](const void* p, size_t n) {
       rebuilt.insert(rebuilt.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
     };
-    WORD size16 = WORD(points);
+    // A size of 0 in the template would leave the height to the system, and the texts would be
+    // measured at a size that nobody chose.
+    const WORD size16 = points > 0 ? WORD(points) : ownPoints;
     put(&size16, 2);
     // Only an extended template stores weight, italic and character set between the point size and
     // the face name.
